When several dynamic lights reach one face, `BuildLightmapSurface` clamps each texel to 0..255 after every single light. If one of those lights darkens, meaning it has a negative colour, the result depends on the order in which the lights were linked to the face, and part of a light's effect is lost at the limit. The same set of dynamic lights should always give the same texels, whatever their order. Faces reached only by brightening lights must look exactly as they do now, and `AddDynamicLightToLightmap` must keep working for a single light on a caller's texels.

The dynamic layer of `BuildLightmapSurface` walks the face's chain with `ForEachInChain` and calls `AddDynamicLightToLightmap` on `gTexels` for every entry. That function computes `texel[k] + Rounded(c[k] * f)`, holds the sum between 0 and 255 and stores it back in the byte. Each light therefore starts from a value that the light before it has already clamped, and whatever went past the limit is gone by then.

The lower branch of that clamp shows that a negative contribution is allowed for. `c` is just `light.colour` times 255, so a negative colour component produces a negative amount and darkens the texel. Once brightening and darkening lights share a chain, a clamped running total stops being commutative, and the order of the chain starts to show in the texels.

Take a channel at 200 whose texel centre coincides with the origins of two lights, so `s` is 0 and `f` is 1. One light has 0.4 in that channel and adds 102, and the other has -0.4 and takes 102 away. With the brightening light first, the present code gets 302, stores 255 and ends at 153. With the darkening light first, it stores 98 and ends at 200. The two lights cancel exactly, so 200 is the right answer.

The lower limit fails in the same way. A channel at 30 that meets the darkening light first drops to 0 and then rises to 102, while the other order goes through 132 and comes back to 30. Here the wrong order makes a dark face much brighter than either the static texel or the true sum.

The order is not something a level author controls. `GDynamicLightPool::Link` puts an entry at the head of the face's chain, so the light linked last is applied first. Whichever order the lights are marked in decides the brightness, and if that order probably changes from frame to frame, the face would flicker although no light has moved or changed.

The cure is to sum first and clamp once. I keep a second working buffer, `gDynamicSums`, with one `int32_t` per channel, add every light of the chain into it, and only then add the totals to `gTexels` with a single clamp. Integer addition does not depend on order, so both orders of the first example give 200 + 102 - 102 = 200, and both orders of the second give 30. The flat colour already follows this pattern: the ambient level goes in before its clamp, and a sum of 300 is held at 255.

I considered sorting the chain instead, for example applying the brightening lights before the darkening ones. That would make the result repeatable, but it would still lose light at the limit: the channel at 200 would always end at 153. One light can also have a positive red and a negative blue, so no single order of lights suits all three channels. Summing has neither problem.

The distance and fading code should exist only once. `AddDynamicLightToLightmap` is a public member that the lighting test calls directly with its own texel buffer, so it has to stay and keep its result. I move the walk over texel centres into a template, `ForEachTexelInRange`, which hands its visitor the index of the texel's red value and the three rounded amounts. The member then clamps into the caller's bytes at once, while the builder adds into the sums. The template follows the same visitor style as `ForEachInChain`.

I don't want the member to go through `gDynamicSums`. The buffer is sized by `kPage`, and the check in `BuildLightmapSurface` guarantees that the face fits it, but a direct caller passes through no such check, and `lightmapWidth` and `lightmapHeight` are bytes that can exceed 128. With the visitor writing straight into the caller's texels, the member needs no buffer and has no new size limit. The comment at the builder's check has to say that it now protects both buffers.

Faces with only brightening lights must not change, and they don't. Each amount is still rounded on its own from the same expression, and adding non-negative integers with a clamp after every step gives the same value as clamping the full sum. A channel at 200 that receives 102 and 51 ends at 255 today in either order, and the new code gets 353 and holds it at 255. A chain with a single light also matches, because there is then only one amount per texel.

The other edge cases carry over. An entry without a light contributes nothing, since the template returns before it reads the light. The range test stays a negated less-than, so a distance that is not a number is still skipped. A texel that no light reaches keeps a sum of 0, and adding 0 to a byte leaves it unchanged. The dirty flag is not involved: the branch with dynamic links still leaves it set, and the other branch still clears it.

Wide sums need a thought about overflow, because the clamp after every light used to hold the running total down. The pool has 5000 links, so an `int32_t` could only overflow if the amounts averaged more than about 429,000, which means colour components well above 1000. Colours are scaled by 255 to reach the byte range, so such values are probably nonsense in any scene. I don't add a guard for them. A 16-bit sum would save memory, but it would bring that limit far too close.

The cost is modest. The buffer holds 128 × 128 × 3 values of 4 bytes, which is 192 KB of static memory, used on the game thread like `gTexels`. A rebuild with dynamic lights clears only the `3 * count` entries the face uses and makes one more pass over them at the end. The per-texel distance work dominates and stays the same, and faces without dynamic lights never touch the buffer.

A test should link a brightening and a darkening light to one face in both orders and expect identical page texels, with a static level near 255 in one case and near 0 in another. A second case with two brightening lights that saturate pins the behaviour that must not move. A direct call to `AddDynamicLightToLightmap` with one light should still clamp at both ends. The flat colour can use the same small clamp helper, so the limits stand in one place.

@@ -22,116 +22,29 @@
 // The working texels of one face (game thread only).
 uint8_t gTexels[kPage * kPage * 3];
 
+// What the dynamic lights of that face add to each channel, summed over all of them and not yet
+// clamped (game thread only).
+int32_t gDynamicSums[kPage * kPage * 3];
+
 // Halves round away from zero, so a colour of 0.5 scaled by 255 gives 127.5 and then 128.
 int32_t Rounded(float v) {
     return static_cast<int32_t>(std::lround(v));
 }
 
-} // namespace
-
-// Null means there is nowhere to put texels: the face has no page, the solid has no scene or
-// world, or the cell index lies beyond the world's cells. Callers must test for it.
-GLightmapPage* GSolid::FacePage(uint32_t face) {
-    const GSolidFace& f = faces[face];
-    if (f.pageIndex == -1 || !scene_) return nullptr;
-    GWSolid* world = scene_->World();
-    GCell* cell = world && f.lightmapCell < world->CellCount() ? world->Cell(f.lightmapCell) : nullptr;
-    return cell ? cell->GetPage(f.pageIndex) : nullptr;
-}
-
-// Rebuilds a face's texels in the shared buffer, then packs them into its page. The layers go on
-// in order: stored static texels, one flat colour for unmapped lights plus ambient, mapped lights,
-// then dynamic lights.
-void GSolid::BuildLightmapSurface(uint32_t faceIndex) {
-    GSolidFace& face = faces[faceIndex];
-    GLightmapPage* page = FacePage(faceIndex);
-    if (!page) {
-        face.flags &= static_cast<uint16_t>(~kFaceLightmapDirty);
-        return;
-    }
-    const GCell* cell = scene_->World()->Cell(face.lightmapCell);
-    const uint32_t width = face.lightmapWidth, height = face.lightmapHeight, count = width * height;
-    // The offset counts texels row by row through the page, so an offset of 2 * kPage + 5 starts
-    // at column 5 of row 2.
-    const uint32_t x0 = face.pageTexelOffset % kPage, y0 = face.pageTexelOffset / kPage;
-    // This keeps the rows inside the page and also bounds width and height by kPage, so that 3 *
-    // count bytes fit in gTexels.
-    if (x0 + width > kPage || y0 + height > kPage) {
-        face.flags &= static_cast<uint16_t>(~kFaceLightmapDirty);
-        return;
-    }
-
-    // Summed in 32 bits and clamped only after all lights and the ambient level are in; clamping
-    // earlier would change the result when the ambient level is negative.
-    int32_t flat[3] = {0, 0, 0};
-    int mapped = 0;
-    for (int32_t i = 0; i < face.staticLinks.Count(); ++i) {
-        const GLightLink* link = face.staticLinks.At(i);
-        if (!link->light || !link->light->IsOn()) continue;
-        // A map offset of 0 means the link has no texel map, so its light adds the same colour to
-        // the whole face.
-        if (link->mapOffset == 0) {
-            for (int c = 0; c < 3; ++c)
-                flat[c] += Rounded(link->light->colour[c] * 255.0f);
-        } else {
-            ++mapped;
-        }
-    }
-    const GEngine* game = gEngineGlobals->game;
-    const int32_t ambient = game ? game->brightness : 0;
-    for (int32_t& v : flat) {
-        // One light with red 0.5 and a brightness of 20 gives 128 + 20 = 148; a sum of 300 is held
-        // at 255.
-        v += ambient;
-        v = v > 255 ? 255 : (v < 0 ? 0 : v);
-    }
-
-    // Worked out in 64 bits, since a large 32-bit offset plus the texel bytes could wrap and pass
-    // the size test.
-    const uint64_t staticEnd = uint64_t{face.lightmapDataOffset} + 3ull * count;
-    if (cell->lightmapData && staticEnd <= cell->lightmapDataSize)
-        std::memcpy(gTexels, cell->lightmapData + face.lightmapDataOffset, 3 * count);
-    else
-        std::memset(gTexels, 0, 3 * count);
-    AddFlatColour(gTexels, count, flat);
-
-    if (mapped && cell->lightmapData)
-        for (int32_t i = 0; i < face.staticLinks.Count(); ++i) {
-            const GLightLink* link = face.staticLinks.At(i);
-            if (!link->light || !link->light->IsOn() || link->mapOffset == 0) continue;
-            // A light's map has one byte per texel, not three, so it needs count bytes. A map that
-            // runs past the data is left out and the other lights still count.
-            if (uint64_t{link->mapOffset} + count > cell->lightmapDataSize) continue;
-            AddLightColour(gTexels, cell->lightmapData + link->mapOffset, link->light->colourBytes, count);
-        }
-
-    if (face.dynamicLinks != kNoDynamicLinks) {
-        // Stays dirty: rebuilt every frame while dynamic lights touch it.
-        scene_->DynamicLights().ForEachInChain(face.dynamicLinks, [&](const GDynamicLightEntry& entry) {
-            AddDynamicLightToLightmap(gTexels, faceIndex, entry);
-        });
-    } else {
-        face.flags &= static_cast<uint16_t>(~kFaceLightmapDirty);
-    }
-
-    // The two buffers have different strides: page rows are kPage texels apart, while the working
-    // rows are packed at 3 * width bytes.
-    for (uint32_t j = 0; j < height; ++j) {
-        uint16_t* row = page->texels + (y0 + j) * kPage + x0;
-        const uint8_t* from = gTexels + 3 * j * width;
-        for (uint32_t i = 0; i < width; ++i, from += 3)
-            row[i] = page->mono ? PackMonoTexel(from[1], from[2]) : PackColourTexel(from[0], from[1], from[2]);
-    }
-    ++page->revision;
-}
-
-// Adds one light to the texels already there, fading linearly with the squared distance. With the
-// inverse being 1 / endRangeSquared, a texel at half the range has s at a quarter of the limit and
-// gets 0.75 of the colour.
-void GSolid::AddDynamicLightToLightmap(uint8_t* texels, uint32_t faceIndex, const GDynamicLightEntry& entry) const {
+// Holds a channel value in the range of a texel byte.
+int32_t ClampedToByte(int32_t v) {
+    return v > 255 ? 255 : (v < 0 ? 0 : v);
+}
+
+// Calls visit(at, amount) for each texel of the face whose centre is nearer to the entry's light
+// than the light's range: at is the index of the texel's red value in packed RGB rows, amount the
+// three rounded channel values to add, negative for a light that darkens.
+// The light fades linearly with the squared distance. With the inverse being 1 / endRangeSquared, a
+// texel at half the range has s at a quarter of the limit and gets 0.75 of the colour.
+template <typename Visit>
+void ForEachTexelInRange(const GSolidFace& face, const GLightmapMapping& map, const GDynamicLightEntry& entry,
+                         Visit visit) {
     if (!entry.light) return;
-    const GSolidFace& face = faces[faceIndex];
-    const GLightmapMapping& map = mappings[faceIndex];
     const GWorldLight& light = *entry.light;
     const float c[3] = {light.colour[0] * 255.0f, light.colour[1] * 255.0f, light.colour[2] * 255.0f};
     for (uint32_t j = 0; j < face.lightmapHeight; ++j) {
@@ -149,13 +62,131 @@
             // too.
             if (!(s < light.endRangeSquared)) continue;
             const float f = 1.0f - s * light.inverseEndRangeSquared;
-            uint8_t* texel = texels + 3 * (j * face.lightmapWidth + i);
-            for (int k = 0; k < 3; ++k) {
-                const int32_t sum = texel[k] + Rounded(c[k] * f);
-                texel[k] = static_cast<uint8_t>(sum > 255 ? 255 : (sum < 0 ? 0 : sum));
-            }
-        }
-    }
+            const int32_t amount[3] = {Rounded(c[0] * f), Rounded(c[1] * f), Rounded(c[2] * f)};
+            visit(3 * (j * face.lightmapWidth + i), amount);
+        }
+    }
+}
+
+// Adds summed light to count RGB texels, clamping each channel once.
+void AddLightSums(uint8_t* texels, const int32_t* sums, uint32_t count) {
+    for (uint32_t i = 0; i < 3 * count; ++i)
+        texels[i] = static_cast<uint8_t>(ClampedToByte(texels[i] + sums[i]));
+}
+
+} // namespace
+
+// Null means there is nowhere to put texels: the face has no page, the solid has no scene or
+// world, or the cell index lies beyond the world's cells. Callers must test for it.
+GLightmapPage* GSolid::FacePage(uint32_t face) {
+    const GSolidFace& f = faces[face];
+    if (f.pageIndex == -1 || !scene_) return nullptr;
+    GWSolid* world = scene_->World();
+    GCell* cell = world && f.lightmapCell < world->CellCount() ? world->Cell(f.lightmapCell) : nullptr;
+    return cell ? cell->GetPage(f.pageIndex) : nullptr;
+}
+
+// Rebuilds a face's texels in the shared buffer, then packs them into its page. The layers go on
+// in order: stored static texels, one flat colour for unmapped lights plus ambient, mapped lights,
+// then the dynamic lights, which are summed among themselves before the clamp.
+void GSolid::BuildLightmapSurface(uint32_t faceIndex) {
+    GSolidFace& face = faces[faceIndex];
+    GLightmapPage* page = FacePage(faceIndex);
+    if (!page) {
+        face.flags &= static_cast<uint16_t>(~kFaceLightmapDirty);
+        return;
+    }
+    const GCell* cell = scene_->World()->Cell(face.lightmapCell);
+    const uint32_t width = face.lightmapWidth, height = face.lightmapHeight, count = width * height;
+    // The offset counts texels row by row through the page, so an offset of 2 * kPage + 5 starts
+    // at column 5 of row 2.
+    const uint32_t x0 = face.pageTexelOffset % kPage, y0 = face.pageTexelOffset / kPage;
+    // This keeps the rows inside the page and also bounds width and height by kPage, so that 3 *
+    // count entries fit in gTexels and in gDynamicSums.
+    if (x0 + width > kPage || y0 + height > kPage) {
+        face.flags &= static_cast<uint16_t>(~kFaceLightmapDirty);
+        return;
+    }
+
+    // Summed in 32 bits and clamped only after all lights and the ambient level are in; clamping
+    // earlier would change the result when the ambient level is negative.
+    int32_t flat[3] = {0, 0, 0};
+    int mapped = 0;
+    for (int32_t i = 0; i < face.staticLinks.Count(); ++i) {
+        const GLightLink* link = face.staticLinks.At(i);
+        if (!link->light || !link->light->IsOn()) continue;
+        // A map offset of 0 means the link has no texel map, so its light adds the same colour to
+        // the whole face.
+        if (link->mapOffset == 0) {
+            for (int c = 0; c < 3; ++c)
+                flat[c] += Rounded(link->light->colour[c] * 255.0f);
+        } else {
+            ++mapped;
+        }
+    }
+    const GEngine* game = gEngineGlobals->game;
+    const int32_t ambient = game ? game->brightness : 0;
+    for (int32_t& v : flat) {
+        // One light with red 0.5 and a brightness of 20 gives 128 + 20 = 148; a sum of 300 is held
+        // at 255.
+        v += ambient;
+        v = ClampedToByte(v);
+    }
+
+    // Worked out in 64 bits, since a large 32-bit offset plus the texel bytes could wrap and pass
+    // the size test.
+    const uint64_t staticEnd = uint64_t{face.lightmapDataOffset} + 3ull * count;
+    if (cell->lightmapData && staticEnd <= cell->lightmapDataSize)
+        std::memcpy(gTexels, cell->lightmapData + face.lightmapDataOffset, 3 * count);
+    else
+        std::memset(gTexels, 0, 3 * count);
+    AddFlatColour(gTexels, count, flat);
+
+    if (mapped && cell->lightmapData)
+        for (int32_t i = 0; i < face.staticLinks.Count(); ++i) {
+            const GLightLink* link = face.staticLinks.At(i);
+            if (!link->light || !link->light->IsOn() || link->mapOffset == 0) continue;
+            // A light's map has one byte per texel, not three, so it needs count bytes. A map that
+            // runs past the data is left out and the other lights still count.
+            if (uint64_t{link->mapOffset} + count > cell->lightmapDataSize) continue;
+            AddLightColour(gTexels, cell->lightmapData + link->mapOffset, link->light->colourBytes, count);
+        }
+
+    if (face.dynamicLinks != kNoDynamicLinks) {
+        // Stays dirty: rebuilt every frame while dynamic lights touch it.
+        // The chain's order is that of linking and must not show in the texels. Clamping after each
+        // light would let it show as soon as one light darkens, so the clamp waits for the full sum.
+        const GLightmapMapping& map = mappings[faceIndex];
+        std::memset(gDynamicSums, 0, 3 * count * sizeof(int32_t));
+        scene_->DynamicLights().ForEachInChain(face.dynamicLinks, [&](const GDynamicLightEntry& entry) {
+            ForEachTexelInRange(face, map, entry, [](uint32_t at, const int32_t* amount) {
+                for (uint32_t k = 0; k < 3; ++k)
+                    gDynamicSums[at + k] += amount[k];
+            });
+        });
+        AddLightSums(gTexels, gDynamicSums, count);
+    } else {
+        face.flags &= static_cast<uint16_t>(~kFaceLightmapDirty);
+    }
+
+    // The two buffers have different strides: page rows are kPage texels apart, while the working
+    // rows are packed at 3 * width bytes.
+    for (uint32_t j = 0; j < height; ++j) {
+        uint16_t* row = page->texels + (y0 + j) * kPage + x0;
+        const uint8_t* from = gTexels + 3 * j * width;
+        for (uint32_t i = 0; i < width; ++i, from += 3)
+            row[i] = page->mono ? PackMonoTexel(from[1], from[2]) : PackColourTexel(from[0], from[1], from[2]);
+    }
+    ++page->revision;
+}
+
+// Adds one light alone to the caller's texels and clamps at once. For several lights on one face
+// BuildLightmapSurface sums them first, since clamping between lights makes their order matter.
+void GSolid::AddDynamicLightToLightmap(uint8_t* texels, uint32_t faceIndex, const GDynamicLightEntry& entry) const {
+    ForEachTexelInRange(faces[faceIndex], mappings[faceIndex], entry, [texels](uint32_t at, const int32_t* amount) {
+        for (uint32_t k = 0; k < 3; ++k)
+            texels[at + k] = static_cast<uint8_t>(ClampedToByte(texels[at + k] + amount[k]));
+    });
 }
 
 // Links the light to the faces it can reach and marks them dirty for BuildLightmapSurface. A node
